Tidy how the info palette lays out its lines. The loop in layOut tests for a painter three times, so the vertical step of each line is tangled up with its drawing. The special second and fifth lines are bare numbers, and the wrap width is kWidth - 95, with no visible link to where values start. The fitted window size is also spelled out separately in drawIt and in infoCanvas_Paint. Someone changing the layout can easily alter one spot and miss its partner. State each of these rules once, and keep the drawn picture and the window sizes exactly as they are.

The loop in layOut does two jobs for each line. It draws the label and value when painter is set, and it moves the baseline y whether painter is set or not. These jobs are interleaved: the loop body tests painter once for the label and swatch, again inside the branch for line 2, and a third time in the else branch. To learn how far a line moves y, I have to read past the drawing calls, and to learn what a line draws I have to read past the arithmetic.

The loop also relies on plain numbers. Line 5 gets a filled rectangle and line 2 is wrapped, but the code says only i == 5 and i == 2. The wrap width is kWidth - 95, which is 125. The value column starts at kValueLeft, which is 90, so 95 is evidently that offset plus a right margin of 5. If someone moved kValueLeft, the wrapped text would start elsewhere and keep its old width, and nothing in the expression would warn them.

There is a smaller duplication outside layOut. drawIt sets the size to kWidth by heightFor(s), and infoCanvas_Paint compares size() with a QSize built from the same two values. These must agree. If the comparison used a different size from the one drawIt sets, a paint would keep finding a mismatch and keep queueing drawIt, so the repaint cycle would not settle. That makes it worth having one expression that both places use.

I want to keep the single walk over the lines. Separate measuring and drawing loops would remove the painter tests, but they would also duplicate the splitting, the line numbering and the running baseline, and the two loops could then drift apart. So layOut keeps its loop and its nullable painter. Each iteration does its drawing under one test of painter and then advances y unconditionally.

The pieces move into file-local functions beside PaletteCanvas. drawLabel right-aligns the bold label, drawValue handles the swatch and both forms of value text, and advanceFor answers how far a line moves the baseline. A fourth function, fittedSize, gives the size that drawIt and infoCanvas_Paint share. They can be free functions because they need only the painter, a font or its metrics, and values passed to them. Private members would mean changing the class declaration, which this tidying does not need. fittedSize can take the palette by const reference, since s and heightFor are both public.

The line numbers become kWrappedLine and kSwatchLine, and the width becomes kWrapWidth, defined as kWidth - kValueLeft - 5. This still comes to 125. Both the rectangle that wraps the text and the row count in advanceFor use kWrapWidth, so drawing and measuring continue to share one width. I make the line numbers qsizetype because the loop index already has that type.

Take a font height of 12 and a second line whose value is 300 pixels wide unbroken. Under the present lines, y starts at 16 and the first line moves it to 29. For the second line, 300 over 125 is 2.4, which std::ceil raises to 3, so y grows by 13 times 3 plus 1, which is 40, and reaches 69. Under the new lines the start is plainMetrics.height() + 4, again 16. advanceFor returns 13 for the first line and 40 for the second, so y is again 29 and then 69.

Continuing with that input, ordinary third and fourth lines bring y to 95 for the fifth. The present code fills a rectangle at x 90 and y 86, 48 wide and 11 high, and then draws the value over it. drawValue computes the same rectangle from the same font height and also fills it before drawing the text. That order matters, because filling afterwards would hide any value on that line.

The odd cases have to survive too. An empty value on line 2 has an unbroken width of 0, so the row count is 0 and the baseline moves by only 1. That looks strange, but it is the present result, and advanceFor keeps it because it uses the same formula without a minimum. A value exactly 125 wide still counts as one row and one 126 wide as two. The count is also still an estimate from the unbroken width, so it may differ from the rows that word wrapping really produces. Correcting that would change window heights, which is a separate decision.

The state left on the painter is the same as well. Each drawn line sets the bold font for the label and then the plain font before the swatch and value, and the pen is still set once before the loop. drawLabel and drawValue build their QFontMetrics from the font they are given, so they measure as the present code does. This builds a metrics object per drawn line instead of once per call, which should be negligible for a palette with a handful of lines, and it keeps the parameter lists short.

Callers should notice nothing. The tests call drawIt twice with nothing to show and expect the size to stay, and drawIt keeps its s.isEmpty() check. They also expect heightFor("no tab") to be 2 * h + 8. In layOut that single line contributes h + 4 and then h + 1, giving 2h + 5 before and after, so the remaining 3 probably comes from heightFor itself, which I leave alone. The comparison of height() with heightFor(p->s) holds because fittedSize uses that very call.

A useful test would pin the parts of the step that differ by line. It could compare heightFor for two lines with an empty second value against one line, where the difference should be 1, and then with a second value wide enough to need several rows, deriving the expected count from the font's own metrics. A rendering check could confirm that the swatch colour appears only for the fifth line. All of these should give the same answers on the present code, which is the right standard for a change that only reorganises it.

@@ -22,6 +22,11 @@
 constexpr int kWidth = 220;
 constexpr int kLabelRight = 85;
 constexpr int kValueLeft = 90;
+// Values wrap 5 short of the window's right edge.
+constexpr int kWrapWidth = kWidth - kValueLeft - 5;
+// The lines, counted from 1, that are laid out in their own way.
+constexpr qsizetype kWrappedLine = 2;
+constexpr qsizetype kSwatchLine = 5;
 
 // Paints through the palette's own drawing.
 class PaletteCanvas : public QWidget
@@ -42,6 +47,46 @@
 private:
     std::function<void(QPainter&)> m_paint;
 };
+
+// The window size that fits the palette's present lines.
+QSize fittedSize(const InfoPalette& palette)
+{
+    return QSize(kWidth, palette.heightFor(palette.s));
+}
+
+// Draws a label on the baseline y, ending at kLabelRight.
+void drawLabel(QPainter& painter, const QFont& bold, int y, const QString& label)
+{
+    painter.setFont(bold);
+    painter.drawText(kLabelRight - QFontMetrics(bold).horizontalAdvance(label), y, label);
+}
+
+// Draws the value of the numbered line on the baseline y, over the swatch where there is one.
+void drawValue(QPainter& painter, const QFont& plain, int y, qsizetype number,
+               const QString& value, const QColor& swatch)
+{
+    const QFontMetrics metrics(plain);
+    const int h = metrics.height();
+    painter.setFont(plain);
+    if (number == kSwatchLine)
+        painter.fillRect(kValueLeft, y - h + 3, 48, h - 1, swatch);
+    if (number == kWrappedLine)
+        painter.drawText(QRect(kValueLeft, y - metrics.ascent(), kWrapWidth, 1000),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
+    else
+        painter.drawText(kValueLeft, y, value);
+}
+
+// How far the numbered line moves the baseline. The row count of a wrapped value comes from its
+// unbroken width: 300 over a wrap width of 125 is 2.4, so 3 rows.
+int advanceFor(const QFontMetrics& metrics, qsizetype number, const QString& value)
+{
+    const int rowHeight = metrics.height() + 1;
+    if (number != kWrappedLine)
+        return rowHeight;
+    const double rows = std::ceil(double(metrics.horizontalAdvance(value)) / double(kWrapWidth));
+    return rowHeight * int(rows) + 1;
+}
 
 } // namespace
 
@@ -79,9 +124,8 @@
 void InfoPalette::drawIt()
 {
     // With no lines the window keeps its present size.
-    if (!s.isEmpty()) {
-        setFixedSize(kWidth, heightFor(s));
-    }
+    if (!s.isEmpty())
+        setFixedSize(fittedSize(*this));
     infoCanvas->update();
 }
 
@@ -100,7 +144,7 @@
     painter.eraseRect(infoCanvas->rect());
     layOut(&painter, s);
     // Lines set without drawIt: fit the window once this paint is over.
-    if (size() != QSize(kWidth, heightFor(s)))
+    if (size() != fittedSize(*this))
         QMetaObject::invokeMethod(
             this, [this] { drawIt(); }, Qt::QueuedConnection);
 }
@@ -113,10 +157,7 @@
     QFont bold = plain;
     bold.setBold(true);
     const QFontMetrics plainMetrics(plain);
-    const QFontMetrics boldMetrics(bold);
-    const int h = plainMetrics.height();
-    const int wrapWidth = kWidth - 95;
-    int y = h + 4;
+    int y = plainMetrics.height() + 4;
     if (painter)
         painter->setPen(infoCanvas->palette().color(infoCanvas->foregroundRole()));
     const QStringList all = lines.split(u'\r');
@@ -125,26 +166,10 @@
         const QString label = NthField(line, QStringLiteral("\t"), 1);
         const QString value = NthField(line, QStringLiteral("\t"), 2);
         if (painter) {
-            painter->setFont(bold);
-            painter->drawText(kLabelRight - boldMetrics.horizontalAdvance(label), y, label);
-            painter->setFont(plain);
-            if (i == 5)
-                painter->fillRect(kValueLeft, y - h + 3, 48, h - 1, c);
+            drawLabel(*painter, bold, y, label);
+            drawValue(*painter, plain, y, i, value, c);
         }
-        if (i == 2) {
-            if (painter)
-                painter->drawText(QRect(kValueLeft, y - plainMetrics.ascent(), wrapWidth, 1000),
-                                  Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
-            // The row count comes from the value's unbroken width: 300 over a wrap width of 125 is
-            // 2.4, so 3 rows.
-            const double rows =
-                std::ceil(double(plainMetrics.horizontalAdvance(value)) / double(wrapWidth));
-            y += (h + 1) * int(rows) + 1;
-        } else {
-            if (painter)
-                painter->drawText(kValueLeft, y, value);
-            y += h + 1;
-        }
+        y += advanceFor(plainMetrics, i, value);
     }
     return y;
 }
